Pipelining clients can lose answers. When a client sends many requests on one connection and reads slowly, a full output queue discards answers that have not started, so later answers no longer line up with their requests. Requests that arrive together with the end of the client's input are not handled at all.

Complete requests should be answered in order, with further requests waiting while the client catches up, and a client that ends its input should still get its answers before the connection closes. This includes applying a PUT sent that way. A stalled event stream should still lose its oldest unsent events, but not its opening response.

The ring in `Conn` serves two kinds of traffic with one overflow rule. When `q_len` reaches `kQueueCap`, `enqueue` discards the oldest entry that has not begun sending. That suits an event stream, because every event carries a whole document and a newer one replaces an older one. It is wrong for answers to requests, because the peer counts them and matches them by position.

Take a client that pipelines 40 `GET /api/state` requests for a large document and does not read, and suppose that the socket takes only part of the first answer. The first 32 answers fill the ring. Request 33 then finds entry 0 with `sent > 0`, so `victim` is 1 and the second answer is discarded. By request 40, eight answers are gone. The client receives 32 well-formed responses and waits for eight that never come. If some of the requests are PUTs, it also credits responses to the wrong requests.

The second loss sits in the main loop. A read that returns 0 sets `gone`, and `handle` runs only when `gone` is clear. If a client sends one `GET /api/state` and shuts down its sending side, and both arrive before the loop reads, the request lands in the buffer, the next read returns 0, and the connection closes without an answer. A PUT sent in this way is not applied either. Whether it works today depends only on whether the end of input arrives in the same round of reads.

For the first loss I want backpressure, not a larger ring. A larger `kQueueCap` only moves the request count at which answers disappear, and it would also change how many events a stalled stream keeps, which is meant to match the host's channel. A ring that grows without limit would keep the answers, but it would queue work for a peer that is not reading. Leaving the requests where they are costs nothing new, since the input buffer and then the socket already hold them.

The limit for taking requests has to be lower than `kQueueCap`. A connection can pipeline several GETs and then ask for `/api/events`, which turns it into a stream with ordinary answers still queued. If requests could fill all 32 slots, the first fan-out would find no event to drop. With `kAnswerCap` at 16, a request is taken only below 16 entries, so at most 16 entries carry a head, the opening response included. At least 16 slots are then left for events.

This lets `enqueue` tell the two kinds apart without a new field. The fan-out passes `NULL` as the head, while an answer has one. The victim becomes the first entry that has no head and has sent nothing. For a ring of 32 events with the front one half written, that is still entry 1, and with an untouched front it is still entry 0, so a stalled stream loses the same events as now. What differs is a ring that still holds an unsent answer or the opening response: the present rule can discard either, and the new rule passes over both.

Pausing means that `EPOLLIN` is no longer always registered. epoll is level-triggered here, so leaving it on for a paused connection would wake the loop again and again for input that has to wait. `want_out` cannot describe this, since it records only the output side and also uses -1 to mean dead. I replace it with `events`, the registered mask, and a separate `dead` flag. `set_events` then derives the mask from the connection's state, so its callers do not have to pass the right value.

The main risk with a pause is a connection that never resumes. When the ring is at the limit, `q_len` is above zero, so `EPOLLOUT` is registered and a wake-up will come. The complete requests may already all be in the buffer, though, so the client may send nothing further and no input event would follow. For that reason the loop flushes first on `EPOLLOUT` and then calls `handle` on every live event, not only after a read. In the 40-request example, 16 answers are queued and 24 requests wait, and each flush that frees slots lets more of them through until all 40 are answered.

For the end of input I add an `eof` flag in place of setting `gone`. The connection closes once `eof` is set and the ring is empty after `handle` returns. That test is sufficient because `handle` stops early only when at least 16 entries are queued. An empty ring therefore means that no complete request remains, and an unfinished request at the end of the input is abandoned, as it is now. In the single-GET example, the answer goes out and the connection then closes.

A socket at end of file stays readable, so `EPOLLIN` has to go once `eof` is set, or the loop would spin while answers drain. `handle` can return without flushing, which is why the loop calls `set_events` itself for a connection that stays open. An ordinary close with nothing queued goes straight to `close_conn` and costs no additional `epoll_ctl`, which matters in a program whose cost is the baseline.

`EPOLLHUP` and `EPOLLERR` need their own treatment. At present they lead into the read loop, which ends in 0 or an error and so closes the connection. With `eof` deferring the close, a reset that arrives while answers are pending could read as 0 again and be reported forever. Both events now set `gone` directly, which gives the same outcome as today: the peer can take nothing more, and the connection closes.

A stream that reaches end of input with entries queued now drains before it closes, whereas today it closes at once. An idle stream still closes immediately. The fan-out skips streams with `eof` set, for two reasons: new events could keep such a ring from emptying, and a fan-out that emptied it would leave a connection with no registered events and nothing to trigger its close. With the skip, only the stream's own `EPOLLOUT` drains it, and the close test runs right after that.

There is a small cost for a client that stays at the limit. A flush that frees a slot turns `EPOLLIN` on, and the answers that follow may turn it off again, so one wake-up can make two `epoll_ctl` calls. This affects only connections with 16 or more entries queued, so normal measurement runs should probably not notice it.

A test should pipeline more than 32 GETs against a document large enough to fill the socket, delay reading, and count the responses. Mixing in PUTs with distinct bodies checks the order as well. A second test should send a GET, and then a PUT, each followed at once by a shutdown of the sending side, and expect the answer before end of file, with the PUT visible to a later GET. A third should pipeline several GETs ahead of `/api/events`, stall through more than 32 PUTs made elsewhere, and check that the answers and the opening response arrive intact and that the last event holds the newest document.

@@ -24,8 +24,11 @@
 // the socket allows. All bytes sent sit in reference-counted Shared buffers, so one event chunk is
 // built per PUT and queued on every stream without copying. A PUT replaces document and
 // document_event and fans out only after its save succeeds. Streams whose write fails during that
-// fan-out get want_out = -1 and are closed after the current epoll batch.
-enum { kQueueCap = 32, kMaxBody = 2097152 };
+// fan-out are marked dead and closed after the current epoll batch. A request is taken only while
+// its connection has fewer than kAnswerCap entries queued; beyond that the input waits, first in
+// the buffer and then in the socket, until a flush makes room. So answers are never discarded to
+// make room in the ring: only the events of a stalled stream are.
+enum { kQueueCap = 32, kAnswerCap = 16, kMaxBody = 2097152 };
 
 // A reference-counted byte buffer: the current document, its answers and its events are shared.
 typedef struct Shared {
@@ -68,9 +71,13 @@
   Out queue[kQueueCap];
   // Ring indices: live entries run from q_start for q_len slots, modulo kQueueCap.
   int q_start, q_len;
-  // Whether EPOLLOUT is registered; -1 marks a connection found dead during a fan-out and awaiting
-  // close.
-  int want_out;
+  // The peer has ended its input: nothing more is read, and the connection closes once its complete
+  // requests are answered and the ring is empty.
+  int eof;
+  // Found dead during a fan-out and awaiting close.
+  int dead;
+  // The epoll events now registered for fd.
+  uint32_t events;
   // Links in the streams list, used only while stream is set.
   struct Conn *prev_stream, *next_stream;
 } Conn;
@@ -81,11 +88,22 @@
 static const char* folder;
 static Conn* streams;
 
-static void set_events(Conn* c, int out) {
+// Whether input may be taken now. A request needs room for its answer; a stream's input is only
+// discarded, so it never has to wait.
+static int has_room(const Conn* c) {
+  return c->stream || c->q_len < kAnswerCap;
+}
+
+// Registers what the connection waits for in its present state: input while it has room and the peer
+// has not ended it, output while entries are queued.
+static void set_events(Conn* c) {
+  uint32_t want = 0;
+  if (!c->eof && has_room(c)) want |= EPOLLIN;
+  if (c->q_len > 0) want |= EPOLLOUT;
   // Skips the system call when the registration already matches.
-  if (c->want_out == out) return;
-  c->want_out = out;
-  struct epoll_event ev = {.events = EPOLLIN | (out ? EPOLLOUT : 0), .data.ptr = c};
+  if (c->events == want) return;
+  c->events = want;
+  struct epoll_event ev = {.events = want, .data.ptr = c};
   epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
@@ -113,7 +131,7 @@
 // Writes what the socket takes; returns -1 when the peer is gone.
 static int flush(Conn* c) {
   // A connection already marked dead is not written again.
-  if (c->want_out == -1) return -1;
+  if (c->dead) return -1;
   while (c->q_len > 0) {
     Out* o = &c->queue[c->q_start];
     struct iovec iov[2];
@@ -139,19 +157,26 @@
       c->q_len--;
     }
   }
-  // Asks for EPOLLOUT exactly while something is left to write.
-  set_events(c, c->q_len > 0);
+  // Asks for EPOLLOUT exactly while something is left to write, and for EPOLLIN again once there is
+  // room for another answer.
+  set_events(c);
   return 0;
 }
 
-// Queues an answer part; a stalled stream keeps at most kQueueCap of them, dropping the oldest not
-// yet begun, as the host's channel does.
+// Queues an answer or an event. Requests wait at kAnswerCap entries, so only a stalled stream finds
+// the ring full; it then loses its oldest event not yet begun, as the host's channel does.
 static void enqueue(Conn* c, Shared* head, Shared* body) {
   if (c->q_len == kQueueCap) {
-    // The oldest entry goes unless it has started sending, since cutting it would break the byte
-    // stream; then the second goes. Example: 32 queued with the front half written, so entry 1 is
-    // dropped and entries 2 to 31 shift down one slot.
-    int victim = c->q_len > 1 && c->queue[c->q_start].sent > 0 ? 1 : 0;
+    // Answers have a head, the opening of a stream included, and events have none. Answers stay
+    // because the peer counts on them; an entry that has started sending stays because cutting it
+    // would break the byte stream. At most kAnswerCap entries have a head, so the search always
+    // meets an event. Example: 32 events queued with the front half written, so entry 1 is dropped
+    // and entries 2 to 31 shift down one slot.
+    int victim = 0;
+    for (; victim + 1 < c->q_len; victim++) {
+      const Out* o = &c->queue[(c->q_start + victim) % kQueueCap];
+      if (!o->head && o->sent == 0) break;
+    }
     int at = (c->q_start + victim) % kQueueCap;
     drop_out(&c->queue[at]);
     for (int i = victim; i + 1 < c->q_len; i++)
@@ -239,7 +264,8 @@
   return NULL;
 }
 
-// Handles every complete request in the input; returns -1 to close.
+// Handles the complete requests in the input while there is room for their answers; returns -1 to
+// close. When it returns 0 with an empty ring, no complete request is left.
 static int handle(Conn* c) {
   for (;;) {
     if (c->stream) {
@@ -247,6 +273,8 @@
       c->in_len = 0;  // a stream's peer sends nothing more that matters
       return 0;
     }
+    // The remaining requests wait in the input; the main loop calls again after the next flush.
+    if (!has_room(c)) return 0;
     char* end = memmem(c->in, c->in_len, "\r\n\r\n", 4);
     // No complete head yet: waits, unless more than 64 KiB has piled up without one, which closes
     // the connection.
@@ -277,9 +305,11 @@
         shared_unref(document_event);
         document_event = event_of(document);
         for (Conn* s = streams; s; s = s->next_stream) {
+          // A stream whose peer has ended its input only drains what it has, then closes.
+          if (s->eof) continue;
           enqueue(s, NULL, shared_ref(document_event));
           // Not closed here: close_conn would free s while the loop still reads s->next_stream.
-          if (flush(s) != 0) s->want_out = -1;  // closed below, once the walk is over
+          if (flush(s) != 0) s->dead = 1;  // closed below, once the walk is over
         }
         // The answer echoes the stored document.
         answer_json(c, document);
@@ -354,17 +384,19 @@
         // Accepts every pending connection until accept4 fails.
         while ((fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          // calloc gives an empty input buffer and no EPOLLOUT registration.
+          // calloc gives an empty input buffer and an empty ring.
           Conn* nc = calloc(1, sizeof(Conn));
           nc->fd = fd;
-          struct epoll_event ev = {.events = EPOLLIN, .data.ptr = nc};
+          nc->events = EPOLLIN;
+          struct epoll_event ev = {.events = nc->events, .data.ptr = nc};
           epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
         }
         continue;
       }
-      // A stream marked dead during a fan-out earlier in this batch gets no more I/O.
-      int gone = c->want_out == -1;
-      if (!gone && events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+      // A stream marked dead during a fan-out earlier in this batch gets no more I/O. Neither does
+      // a connection that was reset or fully shut down: its peer can take no answer any more.
+      int gone = c->dead || (events[i].events & (EPOLLHUP | EPOLLERR));
+      if (!gone && (events[i].events & EPOLLIN)) {
         for (;;) {
           // Keeps at least 64 KiB free before each read: the first buffer is 128 KiB and each
           // growth doubles it.
@@ -377,22 +409,33 @@
             c->in_len += (size_t)r;
             continue;
           }
-          // End of file or any error but EAGAIN ends the connection; EAGAIN means the socket is
-          // drained.
-          if (r == 0 || errno != EAGAIN) gone = 1;
+          // At end of file the requests already read are still answered. Any error but EAGAIN ends
+          // the connection; EAGAIN means the socket is drained.
+          if (r == 0)
+            c->eof = 1;
+          else if (errno != EAGAIN)
+            gone = 1;
           break;
         }
-        if (!gone && handle(c) != 0) gone = 1;
       }
-      // A writable socket flushes what is still queued.
+      // A writable socket flushes what is still queued. This comes before handle, and handle runs
+      // without new input too, because the room made here may let waiting requests go on.
       if (!gone && (events[i].events & EPOLLOUT) && flush(c) != 0) gone = 1;
-      if (gone) close_conn(c);
+      if (!gone && handle(c) != 0) gone = 1;
+      // The peer sends no more, and everything it asked for has been written.
+      if (!gone && c->eof && c->q_len == 0) gone = 1;
+      // A connection that stays open after end of file must give up EPOLLIN, which would otherwise
+      // be reported on every wait; handle may have returned without a flush to do that.
+      if (gone)
+        close_conn(c);
+      else
+        set_events(c);
     }
     // Streams whose write failed during a fan-out.
     for (Conn *s = streams, *next; s; s = next) {
       next = s->next_stream;
       // close_conn unlinks s, so next is taken first.
-      if (s->want_out == -1) close_conn(s);
-    }
-  }
-}
+      if (s->dead) close_conn(s);
+    }
+  }
+}
